The stations test proves that each strand's record numbers arrive once and in order, but it says nothing about what the records contain. A program that stored another strand's measurements, or put a value into the wrong column, would still pass, because the three simulated controllers run the same order with the same random seed. Please have the test compare the stored floating-point values of each strand with what its own controller measured, both while the programs write and at the end. The strands should measure different values, and a quick check should show that the comparison notices a mix-up.

The test runs three programs against one database, and what it establishes about the stored records is their numbering. In the reading loop, each row's SATZNR must equal `row + 1`. After the run, COUNT(DISTINCT SATZNR) and MAX must agree with the last number of the controller, and MIN must be 1. These checks find a record that is lost, duplicated or out of order. They never look at a temperature, a current or a voltage.

For a test about several stations on one database, that leaves out the most interesting failure. The three orders have the same shape, so their records carry the same numbers. If the program for STRANG1 stored the measurements of STRANG2 under its own order key, the numbers would still run from 1 upwards and the final queries would be satisfied. The same is true of a value that lands in the wrong column.

Comparing values is not enough by itself, because of how the controllers are built. The constructor passes the result of `ControllerAtRealTime` straight to `sim::Controller`, and that helper leaves `seed` at its default of 1. All three controllers therefore start their random generator alike and probably measure nearly the same things. I give each one its strand key as seed, so that the values identify the strand they come from.

The simulator already offers the right source for the expected values: `setRecordObserver` is called with every record as it is created. I install the observer before `StartRunningOrder`, because the order's first record may be created while the start telegram is handled. Installed later, the observer could miss that record, and each row would then be compared with its successor. The records go into a vector on the test's `Controller`, declared ahead of the simulated controller so that it outlives it.

The observed record cannot be compared with the database directly. On the link, values travel as scaled integers, so the program receives rounded numbers, while the observer probably sees the unrounded ones. I therefore encode each record with `EncodeRecordAnswer`, take off the leading "D" and the closing "#", and decode it again. `ToMessdaten` then turns the result into the measurement record to store for the strand's order, using the same order values that the test inserts into the database.

This does use the protocol library to predict what the program stores, so an error in the shared decoder itself would not show up here. I accept that, because this test is about the way through three processes and one database, and the decoding is better pinned down by tests of its own. The alternative is to repeat the scale factors in this file, which would copy the protocol description and drift away from it.

The comparison walks `MessFields()` and takes the fields of kind `MessKind::Float`. Each field names the column it goes to, so I need no hand-written list of columns, and a field added later is covered as well. A field without a column in the loaded table is reported as a failure instead of being skipped, since a skipped field would make the check quietly weaker. Texts, flags and time stamps stay outside this comparison.

Some tolerance is needed, because a column may hold single precision. Near 1200, neighbouring single-precision numbers are about 0.00012 apart, so a voltage of that size can be off by about 0.00006 after storing. A tolerance of 0.0005 absorbs this and still rejects a difference of a thousandth. I write the condition as a negated "less than or equal", so a stored NaN fails too.

While the programs are still writing, the table may hold fewer rows than the controller has produced, and that must pass. The opposite cannot be right: a record exists in the simulated controller before any program can fetch it, and both the observer and the reading loop belong to the test process. So the comparison accepts a shorter table and rejects a longer one, and it checks the rows that are present against the entries at the same positions.

Take a third record whose fifth case temperature is stored 0.01 too high. Today the loop sees SATZNR 3 in row 2 and is satisfied, and so are the queries at the end. With the comparison, the difference of 0.01 exceeds 0.0005, and the failure names the column, the record number, the stored value and the measured one. As a second example, let STRANG1 hold the records of STRANG2, numbered 1, 2, 3: the present checks pass, and the new one stops at the first value that differs.

At the end of the run I load each order once more through the same loader. Its row count must equal the controller's last record number, and so must the number of records the observer has seen. This matters because the comparison on its own accepts a shorter table. Together, the three checks say that every record the controller produced is in the database with its floating-point values.

A comparison that never fails is worthless, so it gets a small test of its own, with no program and no database. It advances three controllers through their two-hour order, fills a `RecordTable` from each one's expected records, and compares every table with every controller. Only the matching pairs may agree. This also pins down the separate seeds: if the strands ever measured the same values again, this test should fail at once.

The same test covers the edges. A change of 0.01 in one case temperature must be noticed. A table with one row more than the controller measured must be refused, and a table with one row fewer must be accepted, as happens during the run. It needs at least three records because it alters the third one. A two-hour order that stores every 10 minutes in its first hour gives more than that.

The existing numbering checks and queries stay as they are, since they say more directly than a value comparison what went wrong when a record is lost or stored twice. The extra cost should be small: the expected records are computed once, when they are created, and each read then compares only a handful of rows. What still has to be confirmed by running it is that the program stores every floating-point field as `ToMessdaten` delivers it. The library's own description of that function says so.

@@ -1,8 +1,11 @@
 // Several stations on one database: three strand programs, each a real burnline process with its own
 // simulated controller, store records while the evaluation's loader reads the same orders. On the
 // test server (the .server run) everything goes over TCP; the controllers are on 127.0.0.1 either way.
+// The values stored for a strand are compared with those its own controller measured.
 #include "orders.h"
 
+#include <protocol/record.h>
+#include <records/messdaten.h>
 #include <schema/tempdb.h>
 #include <sim/controller.h>
 #include <sim/server.h>
@@ -33,10 +36,27 @@
 // and at the end.
 constexpr e2e::OrderShape kShape{2, 1, 10, 20};
 
+// Stored and measured values may differ by this much: a column may hold single precision.
+constexpr double kValueTolerance = 0.0005;
+
+// A measured record as the program has to store it: sent over the link, which rounds every value to
+// the steps of its field, decoded again and put under the strand's order.
+TMessdaten expectedRecord(const protocol::RecordAnswer& measured, int key) {
+    const QByteArray frame = protocol::EncodeRecordAnswer(measured); // "D…#"
+    const auto received = protocol::DecodeRecordAnswer(QByteArrayView(frame).sliced(1).chopped(1));
+    return protocol::ToMessdaten(received, e2e::RunningOrder(key, kShape), protocol::MessageNames());
+}
+
 // A controller that already runs its strand's order, as when the operator started it before.
 struct Controller {
     explicit Controller(int key) {
-        controller = std::make_unique<sim::Controller>(e2e::ControllerAtRealTime(key, kSpeed));
+        sim::ControllerOptions options = e2e::ControllerAtRealTime(key, kSpeed);
+        options.seed = quint32(key); // every strand measures values of its own
+        controller = std::make_unique<sim::Controller>(options);
+        // Before the start: the order's first record counts too.
+        controller->setRecordObserver([this, key](const protocol::RecordAnswer& measured) {
+            expected.push_back(expectedRecord(measured, key));
+        });
         e2e::StartRunningOrder(*controller, key, kShape);
         server = std::make_unique<sim::Server>(*controller, kSpeed);
         EXPECT_TRUE(server->listen(0));
@@ -44,6 +64,7 @@
     bool delivered() const {
         return controller->orderState() == sim::Finished && controller->undeliveredRecords() == 0;
     }
+    std::vector<TMessdaten> expected; // every record the controller created, in order
     std::unique_ptr<sim::Controller> controller;
     std::unique_ptr<sim::Server> server;
 };
@@ -75,7 +96,60 @@
     }
 }
 
+// Whether every floating-point value of the table is the one expected. The table may hold fewer records
+// than expected (the program is still writing), but never more.
+testing::AssertionResult recordsMatch(const view::RecordTable& table,
+                                      const std::vector<TMessdaten>& expected) {
+    if (table.rowCount() > int(expected.size()))
+        return testing::AssertionFailure()
+               << table.rowCount() << " records stored, " << expected.size() << " measured";
+    for (const MessField& f : MessFields()) {
+        if (f.kind != MessKind::Float) continue;
+        const int c = view::RecordColumnIndex(f.column);
+        if (c < 0) return testing::AssertionFailure() << "no column " << f.column.toStdString();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const double stored = table.number(c, row);
+            const double measured = MessNumber(expected[row], f);
+            if (!(qAbs(stored - measured) <= kValueTolerance))
+                return testing::AssertionFailure() << f.column.toStdString() << " of record " << row + 1
+                                                   << ": stored " << stored << ", measured " << measured;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison itself, without programs and database: a strand's records match those of its own
+// controller and of no other one.
+TEST(Stations, RecordsMatchOnlyTheControllerThatMeasuredThem) {
+    std::vector<std::unique_ptr<Controller>> controllers;
+    std::vector<view::RecordTable> tables(kStrands);
+    for (int k = 1; k <= kStrands; ++k) {
+        controllers.push_back(std::make_unique<Controller>(k));
+        controllers.back()->controller->advance(kShape.totalHours * 3600);
+        ASSERT_GE(int(controllers.back()->expected.size()), 3) << e2e::Strand(k).toStdString();
+        for (const TMessdaten& r : controllers.back()->expected)
+            tables[k - 1].append(r);
+    }
+    for (int t = 0; t < kStrands; ++t)
+        for (int c = 0; c < kStrands; ++c)
+            EXPECT_EQ(bool(recordsMatch(tables[t], controllers[c]->expected)), t == c)
+                << "records of " << e2e::Strand(t + 1).toStdString() << ", controller of "
+                << e2e::Strand(c + 1).toStdString();
+
+    // One value off by a hundredth of a degree.
+    std::vector<TMessdaten> other = controllers[0]->expected;
+    other[2].TC[4] += 0.01;
+    EXPECT_FALSE(recordsMatch(tables[0], other));
+    // One record more in the table than measured, then one fewer, as while the program writes.
+    other = controllers[0]->expected;
+    other.pop_back();
+    EXPECT_FALSE(recordsMatch(tables[0], other));
+    other = controllers[0]->expected;
+    other.push_back(other.back());
+    EXPECT_TRUE(recordsMatch(tables[0], other));
+}
 
 TEST(Stations, ThreeStrandProgramsStoreEveryRecordOnceWhileTheEvaluationReads) {
     schema::TempDatabase db;
@@ -123,6 +197,8 @@
             const auto numbers = table->numbers("SATZNR");
             for (int row = 0; row < table->rowCount(); ++row)
                 ASSERT_EQ(numbers[row], row + 1) << e2e::Strand(k).toStdString() << " row " << row;
+            ASSERT_TRUE(recordsMatch(*table, controllers[k - 1]->expected))
+                << " on " << e2e::Strand(k).toStdString();
             seen[k - 1] = table->rowCount();
             ++readsWhileWriting;
         }
@@ -147,6 +223,12 @@
         EXPECT_EQ(htrbtest::Scalar(reader, "SELECT COUNT(DISTINCT SATZNR)" + where), last);
         EXPECT_EQ(htrbtest::Scalar(reader, "SELECT MIN(SATZNR)" + where), 1);
         EXPECT_EQ(htrbtest::Scalar(reader, "SELECT MAX(SATZNR)" + where), last);
+        // All of them hold what this strand's controller measured.
+        const auto& expected = controllers[k - 1]->expected;
+        EXPECT_EQ(int(expected.size()), last) << e2e::Strand(k).toStdString();
+        const auto table = view::LoadOrderRecords(reader, k);
+        EXPECT_EQ(table->rowCount(), last) << e2e::Strand(k).toStdString();
+        EXPECT_TRUE(recordsMatch(*table, expected)) << " on " << e2e::Strand(k).toStdString();
     }
     EXPECT_EQ(htrbtest::Scalar(reader, "SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY NOT BETWEEN 1 AND 3"),
               0);
